The hex view pane's tests click and type only while the view starts at offset 0. There, an edit that ignored the scroll position would still hit the right byte, so the checks could not notice it writing to the wrong place.

Please cover clicking and typing after the view has moved by the scroll bar, by the wheel and by showing a row at an offset. Also pin down that scrolling with the bar drops the marked digit, so a hex digit typed next changes nothing. An operator editing further down a chip image depends on this. Existing checks must stay.

The hexadecimal pane works in caret positions of the text it shows, and that text begins at the first row of the view, not at the first byte of the buffer. Between a click and a changed byte there is therefore an addition: the byte index in the text plus `ram.ViewTop`. While `ViewTop` is 0 the addition makes no difference, and that is the only situation in which the tests type anything today.

The keypad test shows the pattern: it loads 64 bytes, clicks at position 0 and types. If the core forgot to add `ViewTop`, that test would still pass. The wheel test does move the view, but it stops after checking the bar's value and `ram.ViewTop`. It never clicks in the pane it has just scrolled, so the two halves of the behaviour are each tested and their combination is not.

For the main case I load 64 KiB, set the bar to 0x1000 and click the high digit of byte 18 of the view. `LoadChip` makes each byte equal to the low eight bits of its offset, so the byte at 0x1012 holds 0x12, and so does the byte at 0x12. Typing 5 and A should give 0x5A at 0x1012 and leave the byte at 0x12 alone. A version that ignored the scroll position would do exactly the opposite, and both checks would fail.

I choose byte 18 rather than byte 0 so that the case also crosses the line break after the first row. `PositionOf({18, DigitPlace::High})` is 55: 54 characters and one break. The second hexadecimal line should then start with "10 11 5A ", and the second character line should show "Z" in its third column. The checksum text should be that of the old sum with 0x12 replaced by 0x5A. Checking the texts as well as the buffer matters, because an edit could reach the right byte and still redraw the wrong place.

The second question is what happens to a digit that was marked before scrolling. The core documents that a redraw drops the selection, and scrolling redraws. If the mark survived, position 0 would silently come to mean the byte at 0x1000 instead of the byte at 0. So I click at 0, move the bar to 0x1000, and expect `view.Selection()` to be empty and `MarkedAt()` to give -1.

After that a typed 7 should have nothing to overwrite. I compare the whole buffer with a copy taken before scrolling, because checking one offset would miss a write that lands elsewhere. I wrap the comparison in `EXPECT_TRUE` instead of handing both vectors to `EXPECT_EQ`, since a failure over 65536 bytes gains nothing from gtest printing the containers. The collected checksum texts should also stay empty, as no byte is edited.

The view can also move without the operator touching the bar. `ShowRow` is what a go-to or a find uses, and it is meant to put a row on top and the bar on that row. I use 0x1230, which is already a multiple of 16, so the expected top and bar value are both 0x1230 and the case does not depend on how an unaligned offset is shown on the bar. Clicking the low digit of byte 1 should select offset 0x1231, and typing E should turn 0x31 into 0x3E. That also covers an edit that starts on the low digit and must keep the high one.

The wheel test is the natural place for the third route. After one notch down, its existing checks give a top above 0, so I add a click at 0 and type F twice. I expect 0xFF at `ram.ViewTop` and 0x00 still at offset 0. I read the offset from `ram.ViewTop` instead of writing 48, because this test does not set the lines per notch and the distance depends on the system setting. The check still means something for any distance: the top is a multiple of 16, so the byte there never starts out as 0xFF.

Both wheel tests build the same `QWheelEvent` by hand, with the same point, the same empty pixel delta and the same flags. Only the pane and the angle delta vary. Since I am touching the first one, I put that construction into a fixture method, `TurnWheel`, beside the existing click and key helpers. It takes the `QTextEdit` and the delta, and sends the event to that pane's viewport as both tests do now, so the events they receive stay the same. The expected values in the notch test, such as 48 for a single -120, are untouched.

I considered adding the scrolled checks to the table-driven notch test instead. That would mean editing the buffer in a loop whose cases are about arithmetic on wheel deltas, and a failure there would be hard to read. Separate tests with their own names say directly which route to a moved view went wrong. Changing `LoadChip` to start at a nonzero top would be worse, because it would disturb the tests that rely on beginning at 0.

One limit is deliberate. I do not test the wheel over the address pane, because the present wheel tests use only the character and hexadecimal panes. Whether the address pane forwards the wheel in the same way is probably so, but it still has to be checked in the widget before a test relies on it.

All the new expectations rest on what the core documents about selection, redraw and row display, so I expect no change to the widget or the core. Should one of these tests fail, the first thing to look at is how the selected position is turned into a buffer offset, followed by how the pane clears its mark when the texts are redrawn.

@@ -72,6 +72,15 @@
     QApplication::sendEvent(pane.HexPane(), &event);
   }
 
+  // One wheel event over `edit`. A delta of 120 is a full notch, and a negative delta turns the
+  // wheel down, towards the end of the data.
+  void TurnWheel(QTextEdit* edit, int delta) {
+    QWidget* viewport = edit->viewport();
+    QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
+
   // The characters the pane marks as selected.
   QString Marked() {
     const auto marks = pane.HexPane()->extraSelections();
@@ -163,6 +172,27 @@
   EXPECT_EQ(pane.AsciiPane()->toPlainText().split('\n')[0], QString("~...............")) << "0x7E";
 }
 
+// Caret positions count from the first row shown, so an edit in a scrolled view must reach the
+// byte under the caret and not the one at the same place from the start of the buffer.
+TEST_F(HexViewPaneTest, AnEditInAScrolledViewChangesTheByteShown) {
+  LoadChip(64 * 1024);
+  pane.ScrollBar()->setValue(0x1000);
+  ASSERT_EQ(ram.ViewTop, 0x1000u);
+  checksum_texts.clear();
+  const std::uint32_t before = ByteSum(0, ram.Data);
+  // Byte 18 of the view is row 1, column 2: offset 0x1012, which holds 0x12.
+  ClickAt(PositionOf({18, DigitPlace::High}));
+  EXPECT_EQ(view.SelectedOffset(), 0x1012u);
+  Type(Qt::Key_5);
+  Type(Qt::Key_A);
+  EXPECT_EQ(ram.Data[0x1012], 0x5A);
+  EXPECT_EQ(ram.Data[0x12], 0x12) << "the same place from the start of the buffer";
+  EXPECT_EQ(pane.HexPane()->toPlainText().split('\n')[1].left(9), "10 11 5A ");
+  EXPECT_EQ(pane.AsciiPane()->toPlainText().split('\n')[1], QString("..Z............."));
+  ASSERT_FALSE(checksum_texts.empty());
+  EXPECT_EQ(checksum_texts.back().toStdString(), CheckSumPanelText(before - 0x12 + 0x5A));
+}
+
 TEST_F(HexViewPaneTest, ModifiersAndTheKeypadFollowTheKeyCodes) {
   LoadChip(64);
   ClickAt(0);
@@ -189,6 +219,21 @@
   EXPECT_EQ(MarkedAt(), -1);
 }
 
+TEST_F(HexViewPaneTest, ScrollingDropsTheMarkSoTypingChangesNothing) {
+  LoadChip(64 * 1024);
+  ClickAt(0);
+  ASSERT_EQ(MarkedAt(), 0);
+  checksum_texts.clear();
+  const std::vector<std::uint8_t> before = ram.Data;
+  // Position 0 would now mean the byte at 0x1000, so the mark must not survive the move.
+  pane.ScrollBar()->setValue(0x1000);
+  EXPECT_EQ(view.Selection(), std::nullopt);
+  EXPECT_EQ(MarkedAt(), -1);
+  Type(Qt::Key_7);
+  EXPECT_TRUE(ram.Data == before);
+  EXPECT_TRUE(checksum_texts.empty());
+}
+
 TEST_F(HexViewPaneTest, ScrollBarMovesTheViewAndLoadersDoNotScroll) {
   LoadChip(64 * 1024);
   // 65536 is the bar's maximum for 64 KiB. The view top is clamped so that the visible rows end
@@ -203,6 +248,21 @@
   view.SetScrollPosition(0);
   EXPECT_EQ(pane.ScrollBar()->value(), 0);
   EXPECT_EQ(ram.ViewTop, end_top);
+}
+
+// A go-to or a find moves the view by offset; the bar, the texts and the clicks follow it.
+TEST_F(HexViewPaneTest, ARowShownByOffsetTakesTheEdits) {
+  LoadChip(64 * 1024);
+  view.ShowRow(0x1230);
+  EXPECT_EQ(ram.ViewTop, 0x1230u);
+  EXPECT_EQ(pane.ScrollBar()->value(), 0x1230);
+  EXPECT_TRUE(pane.AddrPane()->toPlainText().startsWith(
+      QString::fromStdString(AddressLine(0, 0x1230))));
+  // The low digit alone changes: 0x31 becomes 0x3E.
+  ClickAt(PositionOf({1, DigitPlace::Low}));
+  EXPECT_EQ(view.SelectedOffset(), 0x1231u);
+  Type(Qt::Key_E);
+  EXPECT_EQ(ram.Data[0x1231], 0x3E);
 }
 
 // The end of the scroll bar shows the chip's last row whole, whatever the
@@ -231,15 +291,19 @@
 
 TEST_F(HexViewPaneTest, WheelOverAPaneMovesTheScrollBar) {
   LoadChip(64 * 1024);
-  QWidget* viewport = pane.AsciiPane()->viewport();
   // A delta of -120 is one wheel notch downward, which should move the bar away from 0.
-  QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  TurnWheel(pane.AsciiPane(), -120);
   EXPECT_GT(pane.ScrollBar()->value(), 0);
   EXPECT_EQ(ram.ViewTop,
             ViewTopForScroll(static_cast<std::uint32_t>(pane.ScrollBar()->value()), ram.DataLen));
   EXPECT_GT(ram.ViewTop, 0u);
+
+  // The first digit shown now belongs to the byte at the view top, not to byte 0.
+  ClickAt(0);
+  Type(Qt::Key_F);
+  Type(Qt::Key_F);
+  EXPECT_EQ(ram.Data[ram.ViewTop], 0xFF);
+  EXPECT_EQ(ram.Data[0], 0x00);
 }
 
 // On a tall or maximised window the end of the scroll bar shows the last
@@ -294,12 +358,7 @@
   for (const Case& c : cases) {
     // Every case starts from the top of the buffer.
     pane.ScrollBar()->setValue(0);
-    QWidget* viewport = pane.HexPane()->viewport();
-    for (const int delta : c.deltas) {
-      QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(),
-                        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(viewport, &wheel);
-    }
+    for (const int delta : c.deltas) TurnWheel(pane.HexPane(), delta);
     EXPECT_EQ(pane.ScrollBar()->value(), c.value) << c.deltas.size() << " turns";
     // The view top equals the bar's value, since the bar counts bytes here.
     EXPECT_EQ(ram.ViewTop, static_cast<std::uint32_t>(c.value));
